The merge light tests compare the lit tiles with lists written by hand, and they always read them with the pointer over the same tile, (2, 2). They do not drop the held item on a lit twin, so the light could promise a merge that the drop does not make.

Let each board in the table choose where the pointer rests. Cover the pointer over a twin and over another level, a full board of twins, and a lift off a remove-only tile. Also check, for each board, that dropping on another item merges exactly when its tile was lit.

The table test lifts the item at `c.held` and always moves the pointer to `2, 2`, because those two numbers are written straight into the `h.Lift` call. The field comment in `LightCase` says the same thing: the pointer rests over (2, 2), which is empty. After that, the test compares `Lit(*light)` with `c.lit`. That is a good check of the light against my own expectations, but it fixes the pointer position for every board.

The first gap is therefore the pointer. A player who drags an item spends most of the interesting time over other items, not over an empty corner. If the light ever came to depend on the tile under the pointer, for example by dropping a twin from the list while the pointer is on it, the present table would not notice. Its pointer never rests on a twin.

The second gap is what the light means. Its purpose is to tell the player where a drop would merge, yet the table stops while the item is still held. The expected lists come from a person reading the rules. If the drop and the light disagreed, a list copied from the light's behaviour would hide it. Only a real drop can settle the question.

For the pointer I add a field `over` to `LightCase`, as the last member and with the default `{2, 2}`. Putting it last matters because the cases are positional aggregates: the present entries give a name, a board, `held` and `lit`, and they stay valid without a fifth value. They also keep the pointer position they have today. The alternative is a separate test per pointer position, but that would repeat the launch, watcher and lift for what is really one more column of the table.

Two new cases use the field. In one, Gem 1 lies at (0, 0), (0, 1) and (1, 1), the item at (0, 0) is lifted and the pointer rests on (0, 1). The expected list is (0, 1) and (1, 1), so the twin under the pointer has to stay lit. In the other, (0, 1) holds a Gem 2 and the pointer rests there, and only (1, 1) may be lit. With the present call, both boards would be read with the pointer at (2, 2), so neither situation would arise.

The list `allButTwoTwo` is also wrong about itself. Its values include (2, 2) and leave out (2, 1), so it describes every tile of a 3 x 3 board except (2, 1). It probably serves no case at present. I rename it to `allButTwoOne` and give it the board it fits: nine Gem 1 items, lifted from (2, 1), with the pointer over (1, 1). Eight tiles should light up, row by row, which is the order the list already has. This is the densest board the table can hold, and it would expose a light that skips a row or includes the origin.

The remove-only board gets a second use. At present its comment talks only about lifting the first Gem, which may light (0, 2) but not (0, 1). A remove-only tile refuses drops but still gives its item up, and `Tile::IsItemRemovable` looks at availability and the two locks, not at the remove-only flag. Lifting the middle Gem should therefore light (0, 0) and (0, 2). This pins down that the restriction belongs to the tile as a target and not to the item that comes from it.

For the drop I write a second test over the same table. For each item on a board other than the held one, it lifts the held item over that item's tile, notes whether the tile is lit, and releases there. It then expects `mergeCompleted` once if the tile was lit and not at all otherwise. I take the answer from `Lit(*light)` and not from `c.lit`, because the point is to compare the light with the drop. The hand-written list is already the first test's business.

Counting the event alone would accept a merge that happens somewhere else, so for a lit tile I also check the result. On the first board, dropping the Gem 1 from (0, 0) on (0, 1) should give one `mergeCompleted` and leave "Gem 2" on (0, 1). Dropping it on the Rock 1 at (1, 0) should give no merge. I do not check what lies on an unlit tile afterwards, because a refused drop and a swap both end there legitimately and the light says nothing about which one happens.

Every drop needs a fresh `InputHarness`. A merge consumes the held item and a swap moves two, so a second drop on the same board would start from a layout that the case does not describe. That means more launches than a single pass over the table, but the boards have at most nine tiles, and looping over `boardItems` skips the empty ones. The held item's own tile is skipped too, since lifting over it would not move the pointer and so would not start a drag.

Two guards keep the new test honest. It asserts `IsAnyItemHeld()` after the lift, as the table test does, because an unlit tile with no merge would otherwise pass without any drag. After the drop it expects nothing to be held and `LitTiles()` to be empty, which also covers the light going out after a merge, a swap and a refused drop. The extra `Settle()` lets any return or swap movement end before the checks.

The rest is small. `std::find` calls for `<algorithm>`, which I include directly and do not leave to the fixture. The opening comment has to describe three tests instead of two. The remark that three of the cases expect no light stays correct, because each case I add expects at least one lit tile. If the new test fails, its trace names both the board and the tile the item is dropped on, so the disagreement can be located at once.

@@ -1,13 +1,15 @@
 /*
  * Lifts items on small boards and checks which tiles light up as places where the held item would
- * merge. The first test runs a table of boards and compares the lit tiles; the second follows one
- * drag from lift to drop and watches the mark image on the twin's tile. The light is added after
- * the launch, since it watches a board that is already built.
+ * merge. The first test runs a table of boards and compares the lit tiles; the second drops the held
+ * item on the other items of the same boards and checks that it merges just where the light was; the
+ * third follows one drag from lift to drop and watches the mark image on the twin's tile. The light
+ * is added after the launch, since it watches a board that is already built.
  */
 #include "merge/merge_target_light.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,22 @@
 struct LightCase {
   const char* name;
   BoardContent board;
-  /// Where the drag starts; the pointer then rests over (2, 2), which is empty.
+  /// Where the drag starts.
   TileCoord held;
   std::vector<TileCoord> lit;
+  /// Where the pointer rests while the lit tiles are read.
+  TileCoord over = {2, 2};
 };
 
 // A 3 x 3 board; the Gem 1 at (0, 0) is lifted unless a case says otherwise.
 std::vector<LightCase> Cases() {
-  const std::vector<TileCoord> allButTwoTwo = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}};
+  // A full board of equal Gems, and what lights up when the one at (2, 1) is lifted.
+  std::vector<ItemToAddToBoard> nineGems;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) nineGems.push_back({row, col, "Gem", 1});
+  const std::vector<TileCoord> allButTwoOne = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}};
   // Three equal Gems in a row with the middle tile set to remove-only: lifting the first may light
-  // (0, 2) but not (0, 1).
+  // (0, 2) but not (0, 1), while lifting the middle one lights both its neighbours.
   BoardContent removeOnly = OpenBoardWith(3, 3, {{0, 0, "Gem", 1}, {0, 1, "Gem", 1}, {0, 2, "Gem", 1}});
   for (TileSetup& tile : removeOnly.tiles)
     if (tile.row == 0 && tile.col == 1) tile.isRemoveOnly = true;
@@ -49,6 +57,16 @@
        OpenBoardWith(3, 3, {{0, 0, "Gem", 1}, {0, 1, "Gem", 1}, {1, 1, "Gem", 1}, {2, 0, "Gem", 2}, {1, 0, "Rock", 1}}),
        {0, 0},
        {{0, 1}, {1, 1}}},
+      {"both twins, with the pointer resting on one of them",
+       OpenBoardWith(3, 3, {{0, 0, "Gem", 1}, {0, 1, "Gem", 1}, {1, 1, "Gem", 1}}),
+       {0, 0},
+       {{0, 1}, {1, 1}},
+       {0, 1}},
+      {"the twin, with the pointer resting on another level",
+       OpenBoardWith(3, 3, {{0, 0, "Gem", 1}, {0, 1, "Gem", 2}, {1, 1, "Gem", 1}}),
+       {0, 0},
+       {{1, 1}},
+       {0, 1}},
       {"a twin on a half-locked tile, which the merge opens",
        LockedBoard(3, 3, {{0, 0}, {2, 2}}, {{0, 1}}, {{0, 0, "Gem", 1}, {0, 1, "Gem", 1}}),
        {0, 0},
@@ -65,6 +83,15 @@
        removeOnly,
        {0, 0},
        {{0, 2}}},
+      {"the twins of an item lifted off such a tile",
+       removeOnly,
+       {0, 1},
+       {{0, 0}, {0, 2}}},
+      {"every other tile of a full board of twins",
+       OpenBoardWith(3, 3, nineGems),
+       {2, 1},
+       allButTwoOne,
+       {1, 1}},
       {"the same level of another chain is no twin",
        OpenBoardWith(3, 3, {{0, 0, "Rock", 1}, {0, 1, "Gem", 1}, {1, 1, "Spring", 1}}),
        {0, 0},
@@ -78,11 +105,41 @@
     InputHarness h(c.board);
     h.Launch();
     MergeTargetLight* light = AddWatcher<MergeTargetLight>(h);
-    h.Lift(c.held.row, c.held.col, 2, 2);
+    h.Lift(c.held.row, c.held.col, c.over.row, c.over.col);
     // Three of the cases expect no light at all and would pass without any drag, so the lift
     // itself is checked first.
     ASSERT_TRUE(h.input->IsAnyItemHeld());
     EXPECT_EQ(Lit(*light), c.lit);
+  }
+}
+
+TEST(MergeTargetLightTest, ADropOnAnotherItemMergesExactlyWhenItsTileWasLit) {
+  for (const LightCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const ItemToAddToBoard& target : c.board.boardItems) {
+      const TileCoord at = {target.row, target.col};
+      if (at == c.held) continue;
+      SCOPED_TRACE("dropped on " + std::to_string(at.row) + " " + std::to_string(at.col));
+      // A fresh board for each drop, since a merge or a swap changes the layout.
+      InputHarness h(c.board);
+      h.Launch();
+      MergeTargetLight* light = AddWatcher<MergeTargetLight>(h);
+      h.Lift(c.held.row, c.held.col, at.row, at.col);
+      ASSERT_TRUE(h.input->IsAnyItemHeld());
+      // What the light itself says, not the case's list: the drop has to agree with the light.
+      const std::vector<TileCoord> lit = Lit(*light);
+      const bool wasLit = std::find(lit.begin(), lit.end(), at) != lit.end();
+
+      h.Release(h.TileCentre(at.row, at.col));
+      h.Step();
+      h.Settle();
+      EXPECT_FALSE(h.input->IsAnyItemHeld());
+      EXPECT_EQ(h.Count("mergeCompleted"), wasLit ? 1 : 0);
+      if (wasLit) {
+        EXPECT_EQ(ItemOn(h.At(at.row, at.col)), target.name + " " + std::to_string(target.level + 1));
+      }
+      EXPECT_TRUE(light->LitTiles().empty()) << "the light goes out whatever the drop did";
+    }
   }
 }
 
